`r5200tx-cli report` needs the full name of the report in `--out`, even when a script only wants each report stored in one folder under the record's name. A folder such as `reports/` is taken as if it were the file itself, although it has neither a .pdf nor a .html extension. Let `--out DIR/`, with the slash at the end, name the report after RECORD inside that folder, as a PDF unless `--format html` is given. Refuse other formats, `--format` together with a plain FILE, and a RECORD that yields no name. Cover this in the help.

At present `parseReportArgs` copies the value of `--out` into `a.out` and checks only that it is not empty. The help says that the format follows the extension of FILE, .pdf or .html, but a value such as `reports/` passes this check and reaches `parsed.args` unchanged. It has no extension and no file name, so the code that writes the report probably fails on it. For someone producing one report per record, this means composing the output name in every call, even though RECORD already carries the obvious name.

I want a value ending in a separator to mean "put the report in here". The parser then completes the path, so `ReportArgs::out` still holds the file to write. The header describes `ReportArgs` as plain strings with no field for a format, and `reportrun.cpp` receives its settings through `parseReportArgs`. If the parser hands over a finished path with an extension, the writing side should need no change, because the help already ties the format to that extension.

The main design choice is how to recognise a folder. Asking the disk whether the path is an existing directory would also accept `reports` without the slash, but then the same command line would mean different things on different machines, and a mistyped folder would silently become a file name. I therefore look only at the last character. `QDir::fromNativeSeparators` turns a backslash into a slash on Windows and leaves it alone elsewhere, where a backslash is a legal character in a file name. The user's own spelling of the folder stays in `a.out`, since the converted string serves only for the test.

The name comes from `QFileInfo::completeBaseName`, which drops only the last extension. I prefer it to `baseName`, which would cut at the first dot: `floor.2.csv` should give `floor.2.pdf`, not `floor.pdf`, or the records of several floors would overwrite each other's report. Two records with the same base name still end up at the same path, and the later report replaces the earlier one, which matches what the help already says about FILE being replaced.

A folder has no extension to choose the format, so that form needs another way to ask for HTML. `--format` takes `pdf` or `html` and defaults to `pdf`. With a plain FILE the extension already decides, so accepting `--format html --out handover.pdf` would leave two contradictory answers. I refuse the combination instead of picking a winner. The refusal also helps someone who types `--format html --out reports` and forgets the slash, because the message mentions `DIR/`.

Take `report logs/rec.csv --out reports/`. Today `a.out` ends up as `reports/`. With the new behaviour it becomes `reports/rec.pdf`, and adding `--format html` makes it `reports/rec.html`. By contrast, `--out handover.html` without `--format` gives `handover.html` both before and after, because the path is completed only when it ends in a separator.

One edge case is a RECORD that yields no base name. For `.csv` or `logs/`, `completeBaseName` is empty, and gluing the parts together would produce a file called just `.pdf` in the folder. I return a usage error that quotes RECORD in that case. The check applies only to the folder form, since a plain FILE does not need a name from RECORD. I do not test whether the folder exists: the parser stays free of disk access, and a missing folder probably surfaces when the file is written, where the program has its own exit code, `NotWritten`.

The new checks come after the one for a missing `--out`, so a command line that fails an existing check still gets the same message as before. Among the new ones, a bad `--format` value is reported first, then either the missing name or the conflict with FILE. The comment at the top of the file spells out the order of rejection, so it has to grow by these cases. The description of `--out` and the command's help text need the folder form too, as nobody would guess that the slash matters.

Tests should pin down the two completed paths from the example, a record name with two dots, and an unchanged `--out handover.html`. They should also expect a usage error for `--format docx`, for an empty `--format` value, for `--format pdf` with a plain FILE, and for a RECORD of `.csv` with a folder. A backslash at the end is worth a case that expects a folder on Windows and a plain FILE elsewhere. Finally, `--format docx` without `--out` should still complain about `--out`, which fixes the order.

@@ -3,7 +3,9 @@
  * report's settings or a text with an exit code. isReportCommand looks only at the first argument,
  * so the caller can route to parseReportArgs before any other parsing. parseReportArgs rejects bad
  * input in a fixed order: unparsable options, then the positional count, then a --lang other than
- * ko or en, then a missing --out.
+ * ko or en, then a missing --out, then a --format other than pdf or html, then either a RECORD that
+ * gives no name for --out DIR/ or a --format beside --out FILE. An --out DIR/ is completed here, so
+ * ReportArgs::out is the file to write in both forms.
  */
 #include "r5cli/reportargs.h"
 
@@ -11,10 +13,33 @@
 
 #include <QByteArray>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace r5cli {
+
+namespace {
+
+// Whether --out names a folder for the report. Only the separator at its end tells, so the answer
+// does not depend on the disk. A backslash counts on Windows alone.
+bool isFolder(const QString &out)
+{
+    return QDir::fromNativeSeparators(out).endsWith(u'/');
+}
+
+// The report's file name in such a folder: RECORD's with its last extension replaced by `format`.
+// Empty when RECORD gives no name (".csv", "logs/").
+QString nameFromRecord(const QString &record, const QString &format)
+{
+    const QString base = QFileInfo(record).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return base + u"."_s + format;
+}
+
+} // namespace
 
 bool isReportCommand(int argc, const char *const *argv)
 {
@@ -29,7 +54,9 @@
         u"Writes the handover report: every device of RECORD (its newest row per MAC) with its\n"
         "settings and verdict and, with --site-check, its state on the network, the devices that\n"
         "need attention, and signature fields. The format follows the extension of FILE: .pdf or\n"
-        ".html (one page, its style inside). FILE is replaced whole or not at all.\n\n"
+        ".html (one page, its style inside). FILE is replaced whole or not at all. When --out is\n"
+        "DIR/, a folder with the slash at its end, FILE is named after RECORD in that folder:\n"
+        "rec.csv gives DIR/rec.pdf, or DIR/rec.html with --format html.\n\n"
         "Exit codes:\n"
         "  0  written\n"
         "  1  usage, or a record or check that cannot be read\n"
@@ -40,8 +67,11 @@
     const QCommandLineOption site(u"site"_s, u"The site's name."_s, u"NAME"_s);
     const QCommandLineOption by(u"by"_s, u"Who hands over."_s, u"NAME"_s);
     const QCommandLineOption lang(u"lang"_s, u"ko or en (the system's language)."_s, u"LANG"_s);
-    const QCommandLineOption out(u"out"_s, u"The report: FILE.pdf or FILE.html."_s, u"FILE"_s);
-    p.addOptions({help, check, site, by, lang, out});
+    const QCommandLineOption out(
+        u"out"_s, u"The report: FILE.pdf or FILE.html, or DIR/ to name it after RECORD."_s, u"FILE"_s);
+    const QCommandLineOption format(u"format"_s, u"pdf (the default) or html, for --out DIR/."_s,
+                                    u"FORMAT"_s, u"pdf"_s);
+    p.addOptions({help, check, site, by, lang, out, format});
     p.addPositionalArgument(u"report"_s, u"The command."_s);
     p.addPositionalArgument(u"RECORD"_s, u"The commissioning record (--record of apply and verify)."_s);
 
@@ -77,6 +107,19 @@
     a.out = p.value(out);
     if (a.out.isEmpty())
         return usage(u"--out FILE is needed (FILE.pdf or FILE.html)"_s);
+    const QString extension = p.value(format);
+    if (extension != u"pdf"_s && extension != u"html"_s)
+        return usage(u"--format: \"%1\" is not pdf or html"_s.arg(extension));
+    if (isFolder(a.out)) {
+        const QString name = nameFromRecord(a.record, extension);
+        if (name.isEmpty())
+            return usage(u"--out DIR/ names the report after RECORD, and \"%1\" gives no name"_s
+                             .arg(a.record));
+        a.out += name;
+    } else if (p.isSet(format)) {
+        // FILE's extension decides already; a second answer could only contradict it.
+        return usage(u"--format goes with --out DIR/; the extension of FILE gives the format"_s);
+    }
     parsed.args = a;
     return parsed;
 }
